The export path tests compare returned paths and a few existence checks, but hardly look at what a call does to the files. The default-name test says the first export is "kept as it was", yet each reserved file is empty and stays empty, so a resolver that truncated an earlier export would still pass. The tests should fail when settling or suggesting a destination changes an existing file, leaves an unexpected one in the folders involved, or hands out a reserved name whose file is not empty. Overwriting an earlier export loses user data. Test coverage only; the program's behaviour stays the same.

The weak spot is the test of default names. It asks for the same default name three times and then checks with `fs::exists` that three files are there, under a comment saying that the first is kept as it was. Nothing writes to any of those files between the calls. All three are empty from start to finish, so "kept" and "wiped" look the same, and the comment claims more than the checks establish.

A concrete case shows it. Suppose the resolver opened the plain template name with truncation before noticing that it was taken, and then moved on to the name with the counter. Under the present lines the first file has 0 bytes before the second call and 0 bytes after it, `fs::exists` is true for all three names, and the test passes. In real use the first export would hold a user's contacts, and they would be gone.

So the exports have to be written as a real caller would write them. After each call, the loop first checks that the reserved file has size 0 and then fills it with "export 1", "export 2" or "export 3". With the same faulty resolver, the first file holds "export 1" after the first round and an empty text after the second. The final comparison then sets "" against "export 1" and fails.

The size check is worth having on its own. The contract in the header says that a default name is reserved by creating the file empty and exclusively, and the present loop only checks that the file exists. A call that returned an already filled file as if it were fresh would show up there at once, since that file would have 8 bytes instead of 0.

The other tests have a related gap: they look for particular files that should not exist. The chosen-path test checks that `gone`, `data` and `contacts.csv` are absent, which says nothing about any other name the call might leave behind. The suggestion test checks that the first offered file does not exist, but it does so before that offer is passed to `resolve_text`. Whatever that later call creates goes unseen, because the next statement writes "earlier" to the same path anyway.

Suggestions have a second blind spot. If `suggest_export_path` created the file it offers when it had to add a counter, the call for "notes" would return the path of `notes-2` and leave an empty `notes-2` behind. Under the present lines only the returned text is compared, so the check passes. With the whole folder compared at the end, there would be extra `December offer-report-3.xlsx` and `notes-2` entries beside the two report names and `notes`, and the test fails.

What I want is therefore one way to describe a folder completely: a map from each entry's name to its contents, compared as a whole. Adding more `fs::exists` lines would only extend the list of names somebody thought of. A map also makes a failure readable, because the test framework prints both sides with names and contents, so it is clear which file changed and how.

Two kinds of entry need care. The suggestion test places a dangling symbolic link among the taken names, and reading it as a file would give an empty text, the same as an empty file. So the listing asks for a link first and records "<link>", and it does this before the directory question because `is_directory` follows links. A directory is recorded as "<folder>" and not entered. One level is enough, since each test can list the level it cares about, and expected values stay short.

For chosen paths I first require the temporary folder to be completely empty after the existing cases, and then add an existing file. The header says that a chosen path keeps its text, and it describes the counter only for default names. Choosing `contacts.txt` when it already holds "earlier" should therefore return that very path and leave the bytes alone, because replacing them is the business of the export that follows. The three existing absence checks stay, as they name the likely mistakes directly.

The report name in the default-name test gets the same treatment. Its first file is filled with "report 1" before the second request, and the second file is expected to be still empty. The comparison covers the three templates as well, so a request for one name that disturbed the files of another is caught too. The expected entries for the templates are built from the names the resolver returned, while the existing literal checks still pin down what those names must be.

Failures should leave the disk alone as well. Where a plain file stands in the way of the export folder, the present checks cover only the message. Both obstacles contain "x", so listing the temporary folder at the end shows whether either was replaced or truncated. In the suggestion test I also list the data folder, which must contain just `exports`. That matters for a name such as "../x.csv", which would otherwise put a file one level up, and the listing of the top folder shows that nothing was created through the dangling link.

No production code needs to change for this. Each expectation follows from the documented behaviour of `resolve_export_path` and `suggest_export_path`: default names are created exclusively, suggestions are not reserved, and chosen paths are returned without a reservation. The helper needs only `<map>` and `<iterator>` in addition to what the test already uses. The one assumption I make is that the temporary folder starts out empty, which is probably so for a helper meant to give each test a fresh folder.

@@ -1,6 +1,8 @@
 #include "core/export_paths.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of one folder by name: a file's bytes, "<folder>" for a folder, "<link>" for a symbolic link.
+using Entries = std::map<std::string, std::string>;
+
+// What a folder holds now, to tell what a call did on disk. Folders within it are not entered.
+Entries entries_of(const fs::path& folder) {
+    Entries entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& held = entries[entry.path().filename().string()];
+        // Asked first: the other questions follow a link, and a dangling one would read as an empty file.
+        if (entry.is_symlink()) {
+            held = "<link>";
+        } else if (entry.is_directory()) {
+            held = "<folder>";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
 
 AppState state_at(const fs::path& database) {
     AppState state;
@@ -50,27 +73,45 @@
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
     EXPECT_FALSE(fs::exists(dir.path() / "data"));         // a chosen path creates no default folder
     EXPECT_FALSE(fs::exists(dir.path() / "contacts.csv")); // nor a file
+    EXPECT_EQ(entries_of(dir.path()), Entries{});          // under any name
+
+    // A file already at the chosen path is accepted and left as it is: replacing it is the export's business.
+    std::ofstream(dir.path() / "contacts.txt") << "earlier";
+    EXPECT_EQ(resolve_text(state, d + "/contacts.txt"), d + "/contacts.txt");
+    EXPECT_EQ(entries_of(dir.path()), (Entries{{"contacts.txt", "earlier"}}));
 }
 
 TEST(ExportPaths, DefaultFolderBesideTheDatabaseWithoutOverwriting) {
     quill::testing::TempFolder dir;
     const AppState state = state_at(dir.path() / "data" / "quillstone.sqlite3");
     const fs::path exports = dir.path() / "data" / "exports";
+    Entries written; // what each export wrote, by the name it was given
     for (const auto& chosen :
          {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{" \t "}}) {
         const auto destination = resolve_export_path(state, chosen, "quillstone-contact-template.csv", "csv");
         EXPECT_EQ(destination.path.parent_path(), exports);
         EXPECT_TRUE(destination.reserved);
         EXPECT_TRUE(fs::exists(destination.path));
+        // The name is held by an empty file. Fill it as an export would, so that a later call that wipes it shows.
+        EXPECT_EQ(fs::file_size(destination.path), 0u);
+        const std::string text = "export " + std::to_string(written.size() + 1);
+        std::ofstream(destination.path) << text;
+        written[destination.path.filename().string()] = text;
     }
     // Three exports with one default name in one second: three files, the first kept as it was.
     EXPECT_TRUE(fs::exists(exports / "quillstone-contact-template.csv"));
     EXPECT_TRUE(fs::exists(exports / "quillstone-contact-template-2.csv"));
     EXPECT_TRUE(fs::exists(exports / "quillstone-contact-template-3.csv"));
-    EXPECT_EQ(resolve_export_path(state, std::nullopt, "Spring-20260101-000000-report.xlsx", "xlsx").path.filename(),
-              "Spring-20260101-000000-report.xlsx");
+    EXPECT_EQ(entries_of(exports), written);
+
+    const auto report = resolve_export_path(state, std::nullopt, "Spring-20260101-000000-report.xlsx", "xlsx");
+    EXPECT_EQ(report.path.filename(), "Spring-20260101-000000-report.xlsx");
+    std::ofstream(report.path) << "report 1";
     EXPECT_EQ(resolve_export_path(state, std::nullopt, "Spring-20260101-000000-report.xlsx", "xlsx").path.filename(),
               "Spring-20260101-000000-report-2.xlsx");
+    written["Spring-20260101-000000-report.xlsx"] = "report 1";
+    written["Spring-20260101-000000-report-2.xlsx"] = ""; // reserved, not filled yet
+    EXPECT_EQ(entries_of(exports), written);
 }
 
 TEST(ExportPaths, DefaultFolderThatCannotBeCreated) {
@@ -81,6 +122,8 @@
     const AppState blocked = state_at(dir.path() / "quillstone.sqlite3");
     std::ofstream(dir.path() / "exports") << "x";
     EXPECT_EQ(resolve_text(blocked, std::nullopt).rfind("error: Unable to create the export folder: ", 0), 0u);
+    // The files in the way are neither replaced nor emptied.
+    EXPECT_EQ(entries_of(dir.path()), (Entries{{"exports", "x"}, {"file", "x"}}));
 }
 
 std::string suggestion(const AppState& state, const std::string& name) {
@@ -102,6 +145,7 @@
     EXPECT_TRUE(fs::is_directory(exports));
     EXPECT_FALSE(fs::exists(offered));
     EXPECT_EQ(resolve_text(state, offered, "x.xlsx", "xlsx"), offered);
+    EXPECT_EQ(entries_of(exports), Entries{}); // accepting the offer makes no file either
 
     // A taken name, a dangling link among them, gets a counter before its extension.
     std::ofstream(offered) << "earlier";
@@ -117,6 +161,17 @@
     const AppState blocked = state_at(dir.path() / "quillstone.sqlite3");
     std::ofstream(dir.path() / "exports") << "x";
     EXPECT_EQ(suggestion(blocked, "a.csv").rfind("error: Unable to create the export folder: ", 0), 0u);
+
+    // No suggestion left a file behind, in the export folder or above it, or touched one that was there.
+    const Entries kept = {
+        {"December offer-report.xlsx", "earlier"},
+        {"December offer-report-2.xlsx", "<link>"},
+        {"notes", "x"},
+    };
+    EXPECT_EQ(entries_of(exports), kept);
+    EXPECT_EQ(entries_of(data), (Entries{{"exports", "<folder>"}}));
+    // Nor was the dangling link's target made.
+    EXPECT_EQ(entries_of(dir.path()), (Entries{{"My data", "<folder>"}, {"exports", "x"}}));
 }
 
 TEST(ExportPaths, NamesAndTimeStamps) {
